The screensaver test for another program's window resizes that window just once, from 800 x 600 to 1000 x 500. The picture therefore only ever gets smaller, and both sides change together. A screensaver that cannot grow its picture, or that misses a change of the width alone or the height alone, would still pass. Please cover those changes, there and back, including growth to the whole test screen. When the picture is in the wrong place, the failure should say where it was and where it belonged. The program's end should also count as good only if it exited normally.

The window test claims that the screensaver follows the size of its host window, but it proves little of that claim. The host starts at 800 x 600 and is resized once, to 1000 x 500. The expected square goes from 600 pixels a side at x 100 to 500 pixels a side at x 250. So the width grows, the height shrinks, and the picture itself only gets smaller.

That leaves several plausible faults uncaught. A program that sizes its canvas once and never paints beyond that first side would pass, because 500 is less than 600. A program that reacts only when the side of its square changes would also pass, because here the side does change. A window that gets wider at the same height needs the picture moved but not rescaled, and nothing exercises that case.

I want three size changes, each made there and back: the width alone, the height alone, and a small window that grows to the whole test screen. Going back matters, because the return trip covers the opposite direction, and it ends with the host at its starting size. It also means that the final check, destroying the host, always happens at a modest size, as it does in the present test.

The natural shape is a value-parameterised suite, since the steps are identical and only two sizes differ. I could instead add more `host.resize` calls to the existing test, but then one failure would hide the later ones, and the name of the failing test would not say which kind of change broke. I keep the existing `ScreensaverWindowIdTest` under its own name, because a test filter elsewhere may select it.

The present expectations are rectangles written by hand in each call. With two more sizes per case, I prefer to derive the square from the size: the shorter side, centred. A small function does that, and `HostWindow` remembers its current size so that it can report its own square. A test then cannot resize the host and forget to update the expectation. To keep the function honest, the existing test still states 100, 0, 600, 600 and 250, 0, 500, 500 as literals and compares them with what the host reports.

The painting condition itself must not become weaker. Today it asks that the painted box is valid, lies inside the square and is wider than half of it. I keep exactly those three conditions, only moved out of the lambda into a function, because I need them a second time for something else.

That second use guards against stale pictures. The wait starts right after the resize request, so a grab may still catch the picture of the old size. If the old square satisfied the condition for the new size, the check could pass without any new painting. Growing a window from 1000 x 500 to 1000 x 800 would be such a trap: the old square at x 250 with side 500 lies inside the new one at x 100 with side 800, and 500 is more than 400.

So each step asserts that the old square would not count as filling the new one, and the sizes are chosen to satisfy that. For the height alone I take 1200 x 400 and 1200 x 900. The old square, at x 400 with side 400, does lie inside the new one, at x 150 with side 900, but 400 is not more than 450, so it is rejected. For the width alone, 700 x 600 and 1300 x 600 put the square at x 50 and then at x 350, and neither contains the other.

Take the program that never paints beyond its first side as an example. Under the present lines it paints at most 500 pixels of a 500-pixel square after the resize and passes. Under the new case it starts at 640 x 480 with a side of 480, and then the host becomes 1920 x 1080. The expected square is 1080 a side at x 420, so the box has to be wider than 540. A picture of at most 480 never gets there, and the case fails at the paint deadline.

The failure text also needs work. At present a failed wait prints only `program.report()`, which tells whether the program runs and what it wrote, but not what was on the screen. For a test about geometry, the last painted box and the expected square are the first two facts one needs. A function that returns an `AssertionResult` can carry both and still add the report, and it fits inside `EXPECT_TRUE` and `ASSERT_TRUE` alike.

The ending is shared in the same way. The present test waits for the process within `kEndDeadline` and then compares the exit code with 0, without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so I check `QProcess::NormalExit` together with the code. A program that ends with code 0 as the present test demands should pass this unchanged.

All the sizes stay at least as wide as they are high. The test screen is deliberately wider than high because the slide show expects that, so a portrait window would assert behaviour that these tests have no ground for. The sizes also stay within 1920 x 1080, so the host, which is created at the screen's origin, lies fully on the screen while it is grabbed.

One detail concerns the parameter type. GoogleTest prints an unknown struct as raw bytes, and here those bytes would include a pointer that can differ from run to run. Test discovery may put that text into test names, so I give the struct a `PrintTo` that writes its name. That needs `<ostream>`, which I include directly.

What the new suite pins down is therefore this: the first picture fills its square, each of the two resizes is followed by a picture in the new square and nowhere else, and the program exits normally with 0 once the host is destroyed. I use `ASSERT_TRUE` for the steps inside the loop, because after one missed size the next would only repeat the wait. The opening comment also needs a few words, so that it says how far the size is followed.

@@ -1,7 +1,8 @@
 // The screensaver in real windows. On the root of the 1920 x 1080 test screen it paints the
 // slide show's square centred on black, keeps nothing (no history, no settings, no saves)
 // and ends at once with status 0 on SIGTERM and SIGINT. In a window of another program's
-// it follows the window's size, and ends when the window goes.
+// it follows the window's size, each side alone and up to the whole screen and back, and
+// ends when the window goes.
 #include "window/real_window_fixture.h"
 
 #include <QDirIterator>
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <xcb/xcb.h>
 
 namespace mandalix::xtest {
@@ -45,6 +47,25 @@
             if (!isBlack(shot.pixel(x, y)))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Where the picture belongs in a window of this size: the shorter side, centred.
+QRect centredSquare(QSize size)
+{
+    const int side = qMin(size.width(), size.height());
+    return {(size.width() - side) / 2, (size.height() - side) / 2, side, side};
+}
+
+// Whether a painted box is a picture of this square: nowhere outside it, and more than
+// half as wide.
+bool fillsSquare(const QRect& box, const QRect& square)
+{
+    return box.isValid() && square.contains(box) && box.width() > square.width() / 2;
+}
+
+std::string rectText(const QRect& r)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
 }
 
 // The files under a folder, by their paths relative to it.
@@ -112,6 +133,7 @@
 public:
     HostWindow(const XSession& session, QSize size)
         : m_connection(xcb_connect(session.display().toLocal8Bit().constData(), nullptr), xcb_disconnect)
+        , m_size(size)
     {
         xcb_connection_t* c = m_connection.get();
         if (xcb_connection_has_error(c))
@@ -128,6 +150,7 @@
     }
     void resize(QSize size)
     {
+        m_size = size;
         const std::uint32_t values[] = {static_cast<std::uint32_t>(size.width()), static_cast<std::uint32_t>(size.height())};
         xcb_configure_window(m_connection.get(), m_window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
         xcb_flush(m_connection.get());
@@ -138,11 +161,48 @@
         xcb_flush(m_connection.get());
     }
     std::uint32_t id() const { return m_window; }
+    // Where the picture belongs at the size last asked for.
+    QRect square() const { return centredSquare(m_size); }
 
 private:
     std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> m_connection;
     std::uint32_t m_window = 0;
+    QSize m_size;
 };
+
+// The command line that puts the screensaver into the host's window.
+QStringList argumentsFor(const HostWindow& host)
+{
+    return {QStringLiteral("--screensaver"), QStringLiteral("--window-id"), QStringLiteral("0x%1").arg(host.id(), 0, 16)};
+}
+
+// Waits until the program paints within the host's square and nowhere else.
+::testing::AssertionResult paintsItsSquare(const HostWindow& host, const ProgramUnderTest& program)
+{
+    QRect box;
+    const bool paints = waitFor(
+        [&] {
+            box = paintedBox(sharedSession().session->grab(host.id()));
+            return fillsSquare(box, host.square());
+        },
+        kPaintDeadline);
+    if (paints)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last painted " << rectText(box) << ", the square is "
+                                         << rectText(host.square()) << "\n" << program.report();
+}
+
+// Destroys the host's window and waits for the program to end by itself with status 0.
+::testing::AssertionResult endsWithItsWindow(HostWindow& host, ProgramUnderTest& program)
+{
+    const auto deadline = std::chrono::milliseconds(kEndDeadline).count();
+    host.destroy();
+    if (!program.process().waitForFinished(static_cast<int>(deadline)))
+        return ::testing::AssertionFailure() << "still running " << deadline << " ms after its window went";
+    if (program.process().exitStatus() != QProcess::NormalExit || program.process().exitCode() != 0)
+        return ::testing::AssertionFailure() << "ended badly after its window went\n" << program.report();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ScreensaverWindowIdTest, FollowsTheWindowsSizeAndEndsWithIt)
 {
@@ -152,25 +212,57 @@
     ASSERT_NE(host.id(), 0u);
     ProgramUnderTest program(*shared.session);
     QString error;
-    ASSERT_TRUE(program.start(&error, {QStringLiteral("--screensaver"), QStringLiteral("--window-id"),
-                                       QStringLiteral("0x%1").arg(host.id(), 0, 16)}))
-        << error.toStdString();
-    // Painting, within the square of the window's height in its middle and nowhere else.
-    const auto paintsWithin = [&](const QRect& square) {
-        const QImage shot = shared.session->grab(host.id());
-        const QRect box = paintedBox(shot);
-        return box.isValid() && square.contains(box) && box.width() > square.width() / 2;
-    };
-    EXPECT_TRUE(waitFor([&] { return paintsWithin({100, 0, 600, 600}); }, kPaintDeadline)) << program.report();
+    ASSERT_TRUE(program.start(&error, argumentsFor(host))) << error.toStdString();
+    // The squares by hand here, so that a wrong centredSquare() shows up.
+    EXPECT_EQ(host.square(), QRect(100, 0, 600, 600));
+    EXPECT_TRUE(paintsItsSquare(host, program));
 
     host.resize({1000, 500});
-    EXPECT_TRUE(waitFor([&] { return paintsWithin({250, 0, 500, 500}); }, kPaintDeadline)) << program.report();
-
-    host.destroy();
-    ASSERT_TRUE(program.process().waitForFinished(static_cast<int>(std::chrono::milliseconds(kEndDeadline).count())))
-        << "still running " << std::chrono::milliseconds(kEndDeadline).count() << " ms after its window went";
-    EXPECT_EQ(program.process().exitCode(), 0) << program.report();
-}
+    EXPECT_EQ(host.square(), QRect(250, 0, 500, 500));
+    EXPECT_TRUE(paintsItsSquare(host, program));
+
+    EXPECT_TRUE(endsWithItsWindow(host, program));
+}
+
+// A host window's size at the start and the one it takes for a while.
+struct SizeChange {
+    const char* name;
+    QSize first;
+    QSize second;
+};
+void PrintTo(const SizeChange& change, std::ostream* out)
+{
+    *out << change.name;
+}
+
+class ScreensaverWindowSizesTest : public ::testing::TestWithParam<SizeChange> { };
+
+TEST_P(ScreensaverWindowSizesTest, FollowsThereAndBack)
+{
+    const SharedSession& shared = sharedSession();
+    ASSERT_NE(shared.session, nullptr) << shared.error.toStdString();
+    const SizeChange& change = GetParam();
+    HostWindow host(*shared.session, change.first);
+    ASSERT_NE(host.id(), 0u);
+    ProgramUnderTest program(*shared.session);
+    QString error;
+    ASSERT_TRUE(program.start(&error, argumentsFor(host))) << error.toStdString();
+    ASSERT_TRUE(paintsItsSquare(host, program));
+
+    for (const QSize size : {change.second, change.first}) {
+        const QRect before = host.square();
+        host.resize(size);
+        ASSERT_FALSE(fillsSquare(before, host.square())) << "a picture of the old size would pass for a new one";
+        ASSERT_TRUE(paintsItsSquare(host, program));
+    }
+    EXPECT_TRUE(endsWithItsWindow(host, program));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ScreensaverWindowSizesTest,
+                         ::testing::Values(SizeChange{"OnlyTheWidth", {700, 600}, {1300, 600}},
+                                           SizeChange{"OnlyTheHeight", {1200, 400}, {1200, 900}},
+                                           SizeChange{"TheWholeScreen", {640, 480}, {1920, 1080}}),
+                         [](const ::testing::TestParamInfo<SizeChange>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace mandalix::xtest
